The item data tests check error texts only for reads by position, and they never call Probe with an item id. Cover failing reads by id, and both finding and refusing an item by id through Probe, so that a mix-up between ids and positions is caught.

`WinItemData::Read` and `WinItemData::Probe` both take a `byPosition` flag that decides what the item number means. The tests use the id form for two successful reads, `Read(menu, 2, false)` for the command and for its enabled state. The table of error cases always passes `true`, and so does the `Probe` call after it. A wrong error text for a lookup by id, or a `Probe` that ignored the flag, would therefore pass these checks.

I want the error table to carry the lookup form as part of each case rather than copy the loop for ids. The same menu then answers both ways and the expected texts sit side by side. The number 1 shows why this matters: by position it is the item with the host's value and must give "foreign data", while by id it is the item without data and must give "no data". Today only the first answer is checked. The number 7 names no item in either form, so both must give "incorect data", spelled as it is thrown. A failure message that prints only the number would become ambiguous, so it also has to say whether the number is a position or an id.

`Probe` needs a successful lookup as well, because a version that always answered false would satisfy the refusal checks. In the blob test, id 3 is the named script, so probing it by id must fill in "Print" and "inv". Position 3 lies past the end of that menu, so the same number by position must be refused. The pair fails if the flag is ignored in either direction. In the error test, id 2 is the item holding the value 0x10, which must be refused without being followed as a pointer.

I use `EXPECT_TRUE` for the successful probe rather than an assertion that leaves the test, so the blobs are still freed afterwards if it fails. The existing position cases keep their expected texts, and nothing outside the tests has to change, since both functions already declare the flag.

@@ -108,6 +108,12 @@
     EXPECT_EQ(1, back.checked);
     EXPECT_EQ(kNewRecord, WinItemData::Read(menu, 2, false).commandID);
     EXPECT_EQ(0, WinItemData::Read(menu, 2, false).enabled);
+    // Probe tells the two apart as well: id 3 is the named script, position 3 is past the end.
+    FMMenuItemData probed;
+    EXPECT_TRUE(WinItemData::Probe(menu, 3, false, probed));
+    EXPECT_EQ("Print", probed.scriptName);
+    EXPECT_EQ("inv", probed.userString);
+    EXPECT_FALSE(WinItemData::Probe(menu, 3, true, probed));
     // This menu was not made by Parse, so TearDown does not release it. DestroyMenu knows nothing
     // of the blobs behind the item data; left alone, they would still be counted as live.
     for (UINT i = 0; i < 3; ++i)
@@ -132,16 +138,23 @@
     other.kind = 3;
     ASSERT_TRUE(WinItemData::Attach(other, menu, 2));
     // Item 7 lies beyond the three items, which gives a different error from an item that exists
-    // without data. The texts must match what is thrown letter for letter.
+    // without data. The texts must match what is thrown letter for letter. The ids are one higher
+    // than the positions, so 1 and 2 name different items in the two forms; no item has the id 7.
     struct Case {
         UINT item;
+        bool byPosition;
         const char* error;
-    } cases[] = {{0, "no data"}, {1, "foreign data"}, {2, "foreign data"}, {7, "incorect data"}};
+    } cases[] = {{0, true, "no data"}, {1, true, "foreign data"},
+                 {2, true, "foreign data"}, {7, true, "incorect data"},
+                 {1, false, "no data"}, {2, false, "foreign data"},
+                 {3, false, "foreign data"}, {7, false, "incorect data"}};
     for (const Case& c : cases)
-        EXPECT_EQ(c.error, ReadError(menu, c.item, true)) << c.item;
-    // Probe answers the same question as Read with a false result instead of an exception.
+        EXPECT_EQ(c.error, ReadError(menu, c.item, c.byPosition)) << (c.byPosition ? "position " : "id ") << c.item;
+    // Probe answers the same question as Read with a false result instead of an exception. Both
+    // calls name the item with the host's data.
     FMMenuItemData probe;
     EXPECT_FALSE(WinItemData::Probe(menu, 1, true, probe));
+    EXPECT_FALSE(WinItemData::Probe(menu, 2, false, probe));
     // Only item 2 got its data from Attach; the value on item 1 is no blob and must not be freed
     // as one.
     WinItemData::Free(menu, 2);
